The move test checks the hole left by moved pixels only against white, which is also the window's default background colour. A hole painted white whatever the user has chosen would pass unnoticed. Please cover moving a selection, and cutting one, with a different background colour chosen. Check the whole picture each time, and check that the cut pixels reach the clipboard and that undo restores the painting.

The move test compares each pixel of the hole with `kWhite` and calls it the background colour. The main window also starts with `kWhite` as its background, so the check cannot separate two behaviours: reading the window's background colour, and painting a fixed white. Cutting carries the same promise, since `CutSelection` is documented as leaving the background colour behind. It therefore belongs in the same test.

I prefer a separate test to changing the colour inside the existing one. The existing check still has value because it pins the default, and replacing `kWhite` there would lose that. I only reword its comment so that it says the colour is the default and points to the test that follows. The new test calls `SetBackgroundColour` with `RGB(200, 100, 50)`, because that value is neither white nor the default black foreground. A hole filled from the wrong swatch would fail too.

The block covers columns 2 to 7 and rows 3 to 8. Take pixel (2, 3) after a move. If the lift always painted white, the existing style of check would see `0xFFFFFF`, compare it with `kWhite` and pass. The new test expects red 200, green 100 and blue 50 at that pixel, so the same fault fails. The drag from (4.5, 5.5) to (24.5, 15.5) shifts the block 20 right and 10 down, so the pixel that started at (2, 3) is expected at (22, 13). The destination does not overlap the hole, and each block pixel has one clear expected value.

I compare whole pictures through `Same` instead of sampling a few points. The expected picture for the cut is the starting picture with the block painted in the chosen colour, and the move's expectation starts from that picture and adds the block at its new place. This also catches colour spilling past the selection's edge, which a check confined to the hole would miss. For the cut, the clipboard image should be 6 by 6, and its first pixel should be the painting's old pixel (2, 3), fully opaque. That rules out a cut that copies after it has already painted the background.

The order of steps needs some care. After the cut, one undo has to give the starting picture back, which the test checks before it goes on. The selection may well survive that undo, and a drag that starts inside a selection moves it instead of drawing a new one. I therefore clear the selection with `SelectNone` before selecting the block again. I call `CutSelection` and `SelectNone` directly on the selection commands, so those two steps do not rest on a menu entry's object name or on whether the entry is enabled. The menu route for Cut stays outside this test. Enter commits the move, and a final undo checks that the chosen colour disappears along with the moved pixels.

@@ -153,7 +153,8 @@
             // Each of the 100 source pixels must land 21 right and 20 down. ASSERT stops at the
             // first wrong pixel instead of reporting all of them.
             ASSERT_EQ(Picture().Pixel(x + 21, y + 20), before.Pixel(x, y));
-            ASSERT_EQ(Picture().Pixel(x, y), kWhite);  // the hole in the background colour
+            // The hole in the default background colour; the next test chooses another.
+            ASSERT_EQ(Picture().Pixel(x, y), kWhite);
         }
     }
     // The mask moves with the pixels: 10 by 10 from (21, 20), ending exactly at the picture's
@@ -167,6 +168,40 @@
     EXPECT_TRUE(Same(Picture(), before));
     Trigger(form, "EditRedo");
     EXPECT_TRUE(Same(Picture(), moved));
+}
+
+TEST_F(SelectionWindow, CutAndMoveLeaveTheChosenBackgroundColour) {
+    const Bitmap before = Picture();
+    // Neither white nor black, so a hole in a fixed colour or in the foreground's is found out.
+    const Colour background = RGB(200, 100, 50);
+    form.SetBackgroundColour(background);
+    Bitmap holed = before;
+    for (int y = 3; y < 9; ++y)
+        for (int x = 2; x < 8; ++x) holed.SetPixel(x, y, background);
+
+    Choose("Tool_Rectangle Select");
+    DragWith({2.5, 3.5}, {7.5, 8.5});  // pixels 2..7 by 3..8
+    form.Selections().CutSelection();
+    EXPECT_TRUE(Same(Picture(), holed));
+    // The clipboard got the pixels as they were before the hole was painted.
+    const QImage cut = QApplication::clipboard()->image();
+    ASSERT_EQ(cut.size(), QSize(6, 6));
+    const Colour first = before.Pixel(2, 3);
+    EXPECT_EQ(cut.pixel(0, 0), qRgb(RedOf(first), GreenOf(first), BlueOf(first)));
+    Trigger(form, "EditUndo");
+    EXPECT_TRUE(Same(Picture(), before));
+
+    // Without a selection left over, the first drag selects the block again and the second moves it.
+    form.Selections().SelectNone();
+    DragWith({2.5, 3.5}, {7.5, 8.5});
+    DragWith({4.5, 5.5}, {24.5, 15.5});  // 20 right, 10 down
+    Key(Qt::Key_Return);
+    Bitmap moved = holed;
+    for (int y = 3; y < 9; ++y)
+        for (int x = 2; x < 8; ++x) moved.SetPixel(x + 20, y + 10, before.Pixel(x, y));
+    EXPECT_TRUE(Same(Picture(), moved));
+    Trigger(form, "EditUndo");
+    EXPECT_TRUE(Same(Picture(), before));
 }
 
 TEST_F(SelectionWindow, EscapeUndoAndACopyLeaveThePaintingAsItWas) {
